The installation tests promise more than they check. Where a failed, unauthorised or abandoned installation must leave the executable intact, they compare only its bytes and count the files in the folder, so a rewrite with equal bytes or a changed mode would go unnoticed. The startup cleanup test likewise compares only the names of the files that stay. I want these tests to notice such changes. I also want coverage for packages that turn out bad only in the gzip trailer, including a successful retry afterwards, and for the replaced file staying unaltered under another hard link.

The failure loop writes `velho` to the executable, calls `preparar` and `instalar` with a bad package, and then asks two things: that the bytes of `exe` still equal `velho` and that the folder holds 1 file. Both are necessary, but together they are weaker than "intact". They describe what a reader of the file gets, not whether the file is still the same one.

The gap is easy to see with a concrete fault. Suppose a failing `instalar` restored the executable by writing the old bytes back, or by copying them to a new file and renaming that into place. The content comparison gives true and `arquivos_na_pasta` gives 1, so every case passes. The same happens if the mode goes from 0755 to 0644 on the way out. For an installed program that last one matters a great deal, because the file would no longer run.

The header of the module promises that on any failure the executable stays as it was, and that the cleanup at startup touches only abandoned temporaries. I want the tests to hold the code to that wording. What identifies a file without reading it is available from `lstat`: device, inode, mode, owner, group, size and last write time. I collect these in a small struct, `EstadoDoArquivo`, and compare the whole struct.

Two timestamps stay out on purpose. The access time can move whenever a test reads the file through `conteudo_do_arquivo`, so comparing it would make the tests depend on mount options. The change time moves when a hard link is added or removed, which says nothing about the content or permissions. A comparison that fails for such reasons would soon be ignored.

The write time needs one precaution. A test writes the executable and fails the installation moments later, so a rewrite could fall within the same timestamp granularity and look unchanged. I therefore call `envelhecer` to move the last write one hour into the past before taking the snapshot. After that, a rewrite with identical bytes leaves the current time where the snapshot has a time one hour old, and the comparison fails. Under the present lines the same rewrite passes.

For whole folders I use a map from file name to state, built by `estados_na_pasta`. It replaces `nomes_na_pasta`, whose set of names is exactly the set of keys of the new map. Comparing two maps therefore still catches a missing or an extra file, and additionally catches a file that is present but different. Keeping both functions would mean two checks where one implies the other, and the old helper would have no remaining user once the cleanup test moves to the map.

In the cleanup test the expectation is built as before: take the folder, erase the entries marked `removido`, run the removal and compare. If the removal truncated a survivor to 0 bytes, or changed the mode or owner of the file that belongs to user 65534, the set of names would be equal and the present check would pass. With the map, the size, mode or owner differs and the check fails. Because the state comes from `lstat`, a symbolic link is compared as a link and not as its target.

The discarded preparation and the folder without permission get the same treatment, each with a snapshot taken before `preparar`. In the permission test the snapshot follows the `chmod` to 0755, so that mode is part of what must survive. The comparison runs in the parent after either branch, so it covers the attempt made by the child process as well. The content and count checks that these tests already have remain, since the metadata alone does not prove the bytes.

The late failure deserves its own test. A gzip stream ends with 8 bytes: 4 of CRC-32 and 4 of uncompressed length. If only those are wrong or missing, the entire ELF content has already been decompressed when the problem becomes known, so the temporary probably holds a complete, plausible executable at that moment. That is the point where a hasty implementation would be most tempted to rename first and verify later.

I pin four variants of it: the trailer absent, the last byte absent, one bit flipped in the CRC and one bit flipped in the length. For a package of n bytes these are the first n - 8 bytes, the first n - 1 bytes, a changed byte at n - 8 and a changed byte at n - 4. The first two are truncated packages, which the header assigns to `ErroInstalacao::descompressao`. The other two are errors that zlib itself reports while inflating, so the same kind is what I expect.

In that test I then prepare and install the valid package in the same folder. A user whose download arrived damaged will try again, and the failed attempt must not stand in the way. After the retry the executable has the new content and the folder holds 1 file, which also shows that neither attempt left a temporary behind.

The successful swap has a complementary promise: the name changes hands, while the old file is not modified. To observe the old file after the rename I need another reference to it, and a hard link in a second temporary folder gives one that `lstat` can inspect. The link sits outside the folder of the executable so that it cannot be confused with leftovers. Both folders come from the same temporary directory, so they share a file system and the link can be made.

With the executable at mode 0700 and written one hour ago, the link must still show the same inode, mode 0700 and that same write time after the installation, together with the old bytes. The name `exe` must show a different inode and the new bytes. An implementation that copied the package over the existing file would give both names the new bytes, and one that adjusted the mode of the old file before the rename would turn 0700 into something else. The test also compares the state right after `preparar`, because reserving the temporary should not touch the executable either.

I considered making the executable immutable or watching it for events, but both need privileges or platform machinery that these tests do not otherwise use. Comparing bytes more often would not help, since the faults in question keep the bytes equal. For failures to be useful I also give the struct an output operator, so a mismatch prints inode, mode in octal, owner, size and write time instead of a raw byte dump. No production behaviour is involved: the checks only state what the module already documents.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace brivo::plataforma {
 namespace {
@@ -31,10 +33,43 @@
     return n;
 }
 
-std::set<std::string> nomes_na_pasta(const std::filesystem::path& pasta) {
-    std::set<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
-    return nomes;
+/// O que diz se um arquivo é o mesmo e não foi mexido, sem olhar o conteúdo. Ficam de fora o
+/// atime (ler o arquivo o muda) e o ctime (um link a mais ou a menos o muda).
+struct EstadoDoArquivo {
+    dev_t dispositivo;
+    ino_t inode;
+    mode_t modo;
+    uid_t dono;
+    gid_t grupo;
+    off_t tamanho;
+    std::time_t escrita_s;
+    long escrita_ns;
+
+    auto campos() const {
+        return std::tie(dispositivo, inode, modo, dono, grupo, tamanho, escrita_s, escrita_ns);
+    }
+    friend bool operator==(const EstadoDoArquivo& a, const EstadoDoArquivo& b) { return a.campos() == b.campos(); }
+    friend std::ostream& operator<<(std::ostream& saida, const EstadoDoArquivo& e) {
+        return saida << "inode " << e.dispositivo << ":" << e.inode << ", modo 0" << std::oct << e.modo << std::dec
+                     << ", dono " << e.dono << ":" << e.grupo << ", " << e.tamanho << " bytes, escrito em "
+                     << e.escrita_s << "s+" << e.escrita_ns << "ns";
+    }
+};
+
+/// O estado de `caminho` (do próprio link, se for um).
+EstadoDoArquivo estado_do_arquivo(const std::filesystem::path& caminho) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(caminho.c_str(), &info), 0) << caminho;
+    return {info.st_dev, info.st_ino,  info.st_mode,        info.st_uid,
+            info.st_gid, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+/// O estado de cada entrada da pasta, pelo nome.
+std::map<std::string, EstadoDoArquivo> estados_na_pasta(const std::filesystem::path& pasta) {
+    std::map<std::string, EstadoDoArquivo> estados;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        estados.emplace(e.path().filename().string(), estado_do_arquivo(e.path()));
+    return estados;
 }
 
 /// Põe a última escrita de `caminho` (o próprio link, se for um) `idade` no passado.
@@ -83,25 +118,103 @@
         const auto exe = pasta.caminho / "brivo-tui";
         const std::string velho = executavel_falso("velho");
         gravar_conteudo(exe, velho);
+        // Com a escrita no passado, regravar os mesmos bytes também aparece no estado.
+        envelhecer(exe, std::chrono::hours(1));
+        const auto antes = estados_na_pasta(pasta.caminho);
         auto preparada = InstalacaoPreparada::preparar(exe);
         ASSERT_TRUE(preparada.ok()) << c.nome;
         auto r = preparada->instalar(c.pacote);
         ASSERT_FALSE(r.ok()) << c.nome;
         EXPECT_EQ(r.erro().tipo, c.erro) << c.nome << ": " << r.erro().detalhe;
+        EXPECT_EQ(estados_na_pasta(pasta.caminho), antes) << c.nome;
         EXPECT_TRUE(conteudo_do_arquivo(exe) == velho) << c.nome;
         EXPECT_EQ(arquivos_na_pasta(pasta.caminho), 1u) << c.nome;
     }
 }
 
+// O pacote que só se revela ruim no rodapé do gzip, depois do ELF inteiro: é a falha mais
+// tardia da descompressão. O executável fica como estava, e a tentativa seguinte instala.
+TEST(InstalacaoExecutavel, FalhaNoRodapeDoGzipPermiteTentarDeNovo) {
+    const std::string velho = executavel_falso("velho");
+    const std::string novo = executavel_falso("novo", 300 * 1024);
+    const std::string valido = gzip(novo);
+    // O rodapé são os 8 últimos bytes: 4 do CRC-32 e 4 do tamanho descomprimido.
+    auto trocar_bit = [&](std::size_t do_fim) {
+        std::string pacote = valido;
+        char& byte = pacote[pacote.size() - do_fim];
+        byte = static_cast<char>(byte ^ 1);
+        return pacote;
+    };
+    struct Caso {
+        const char* nome;
+        std::string pacote;
+    } casos[] = {
+        {"sem o rodapé", valido.substr(0, valido.size() - 8)},
+        {"sem o último byte", valido.substr(0, valido.size() - 1)},
+        {"CRC-32 errado", trocar_bit(8)},
+        {"tamanho errado", trocar_bit(4)},
+    };
+    for (const auto& c : casos) {
+        testes::PastaTemporaria pasta;
+        const auto exe = pasta.caminho / "brivo-tui";
+        gravar_conteudo(exe, velho);
+        envelhecer(exe, std::chrono::hours(1));
+        const auto antes = estados_na_pasta(pasta.caminho);
+        auto primeira = InstalacaoPreparada::preparar(exe);
+        ASSERT_TRUE(primeira.ok()) << c.nome;
+        auto falhou = primeira->instalar(c.pacote);
+        ASSERT_FALSE(falhou.ok()) << c.nome;
+        EXPECT_EQ(falhou.erro().tipo, ErroInstalacao::descompressao) << c.nome << ": " << falhou.erro().detalhe;
+        EXPECT_EQ(estados_na_pasta(pasta.caminho), antes) << c.nome;
+        EXPECT_TRUE(conteudo_do_arquivo(exe) == velho) << c.nome;
+
+        auto segunda = InstalacaoPreparada::preparar(exe);
+        ASSERT_TRUE(segunda.ok()) << c.nome;
+        auto instalada = segunda->instalar(valido);
+        ASSERT_TRUE(instalada.ok()) << c.nome << ": " << instalada.erro().detalhe;
+        EXPECT_TRUE(conteudo_do_arquivo(exe) == novo) << c.nome;
+        EXPECT_EQ(arquivos_na_pasta(pasta.caminho), 1u) << c.nome;
+    }
+}
+
+// A troca é do nome, não do arquivo: outro link para o mesmo inode continua no executável
+// velho, com o modo e a data de escrita que ele tinha.
+TEST(InstalacaoExecutavel, TrocaNaoAlteraOArquivoVelho) {
+    testes::PastaTemporaria pasta, fora;
+    const auto exe = pasta.caminho / "brivo-tui";
+    const auto outro_nome = fora.caminho / "brivo-tui-velho";
+    const std::string velho = executavel_falso("velho");
+    const std::string novo = executavel_falso("novo");
+    gravar_conteudo(exe, velho);
+    ::chmod(exe.c_str(), 0700);
+    std::filesystem::create_hard_link(exe, outro_nome);
+    envelhecer(exe, std::chrono::hours(1));
+    const auto antes = estado_do_arquivo(exe);
+
+    auto preparada = InstalacaoPreparada::preparar(exe);
+    ASSERT_TRUE(preparada.ok()) << preparada.erro().detalhe;
+    EXPECT_EQ(estado_do_arquivo(exe), antes) << "a preparação mexeu no executável";
+    auto instalada = preparada->instalar(gzip(novo));
+    ASSERT_TRUE(instalada.ok()) << instalada.erro().detalhe;
+
+    EXPECT_NE(estado_do_arquivo(exe).inode, antes.inode);
+    EXPECT_TRUE(conteudo_do_arquivo(exe) == novo);
+    EXPECT_EQ(estado_do_arquivo(outro_nome), antes);
+    EXPECT_TRUE(conteudo_do_arquivo(outro_nome) == velho);
+}
+
 TEST(InstalacaoExecutavel, PreparadaENaoInstaladaApagaOTemporario) {
     testes::PastaTemporaria pasta;
     const auto exe = pasta.caminho / "brivo-tui";
     gravar_conteudo(exe, executavel_falso("velho"));
+    envelhecer(exe, std::chrono::hours(1));
+    const auto antes = estados_na_pasta(pasta.caminho);
     {
         auto preparada = InstalacaoPreparada::preparar(exe);
         ASSERT_TRUE(preparada.ok());
         EXPECT_EQ(arquivos_na_pasta(pasta.caminho), 2u);
     }
+    EXPECT_EQ(estados_na_pasta(pasta.caminho), antes);
     EXPECT_EQ(arquivos_na_pasta(pasta.caminho), 1u);
     auto pasta_como_destino = InstalacaoPreparada::preparar(pasta.caminho);
     ASSERT_FALSE(pasta_como_destino.ok());
@@ -155,6 +268,8 @@
     const std::string velho = executavel_falso("velho");
     gravar_conteudo(exe, velho);
     ::chmod(exe.c_str(), 0755);
+    envelhecer(exe, std::chrono::hours(1));
+    const auto antes = estados_na_pasta(pasta.caminho);
     auto preparar_sem_permissao = [&]() -> std::optional<ErroInstalacao> {
         auto r = InstalacaoPreparada::preparar(exe);
         if (r.ok()) return std::nullopt;
@@ -179,6 +294,7 @@
         ASSERT_TRUE(WIFEXITED(estado));
         EXPECT_EQ(WEXITSTATUS(estado), 0) << "10: setuid falhou; 11: preparou; 12: outro erro";
     }
+    EXPECT_EQ(estados_na_pasta(pasta.caminho), antes);
     EXPECT_TRUE(conteudo_do_arquivo(exe) == velho);
     EXPECT_EQ(arquivos_na_pasta(pasta.caminho), 1u);
 }
@@ -242,12 +358,13 @@
         ASSERT_EQ(::chown((pasta.caminho / alheio).c_str(), 65534, 65534), 0);
         envelhecer(pasta.caminho / alheio, velho);
     }
-    std::set<std::string> esperados = nomes_na_pasta(pasta.caminho);
+    // Os que ficam têm que ficar como estavam, e não só com o mesmo nome.
+    auto esperados = estados_na_pasta(pasta.caminho);
     for (const auto& c : casos)
         if (c.removido) esperados.erase(c.nome);
 
     EXPECT_EQ(remover_temporarios_abandonados(exe), 2u);
-    EXPECT_EQ(nomes_na_pasta(pasta.caminho), esperados);
+    EXPECT_EQ(estados_na_pasta(pasta.caminho), esperados);
     EXPECT_TRUE(std::filesystem::exists(pasta.caminho / ".brivo-tui.novo-Pasta1" / "dentro"));
     EXPECT_EQ(conteudo_do_arquivo(alvo_do_link), "não é da pasta");
     // De novo, nada mais a remover.
